`--seconds` and `--max-seconds` accept only a plain number of seconds, so a length that players display as 1:30 has to be converted to 90 by hand, and `--seconds 1:30` is a usage error. Let both options also take a clock time, written M:SS or H:MM:SS with an optional fraction on the seconds. Plain numbers must keep working as they do today, and the same limits apply to the total. Malformed times such as 1:75 or 1:5 stay usage errors. `--help` should describe the new forms, and both options' error messages should mention them.

Both `--seconds` and `--max-seconds` read their value through `ParseNumber`, which ends in a check that the whole text was consumed: `*end == '\0'`. For `--seconds 1:30`, `strtod` reads 1 and stops at the colon, so the check fails and the user gets "--seconds needs a number of seconds, not '1:30'". That refusal is correct for a number parser, and much better than silently rendering one second. The gap is that nothing above `ParseNumber` understands the form in which song lengths are normally written.

The need is a practical one. `--max-seconds` defaults to 3600 according to the help text, and the accepted range goes up to `MAX_SECONDS`, which is 1e7. At those sizes people think in minutes and hours, and converting 1:02:03 to 3723 by hand invites mistakes that only show up once the file has been rendered.

I don't want to teach `ParseNumber` about colons. It is the general number reader, and an order or a job count written as 1:30 makes no sense. A separate `ParseTime` beside it, called only by the two options that take a length, keeps the other values strict. When the text has no colon, `ParseTime` hands it straight to `ParseNumber`, so 90, 1.5 and even 1e3 give exactly the values they give now.

With a colon, the text is split into at most three fields, and each step multiplies the total by 60 and adds the next field. `--seconds 1:30` goes from 1 to 90, and `--max-seconds 1:02:03.5` goes from 1 to 62 to 3723.5. Both are usage errors under the present code. Under the new code they store 90 and 3723.5, the same values that the plain spellings store, so whatever reads `o.seconds` and `o.maxSeconds` later needs no change.

The fields have to be stricter than what `strtod` allows. It accepts leading spaces, signs, exponents and hexadecimal, so 1:-5 or 1:1e1 would otherwise slip through as odd totals. I allow only digits, plus a decimal point in the last field. `ParseNumber` then still does the conversion of each field, which refuses an empty field as in ":30", a second point as in "1:30.5.2", and a run of digits too long for a double.

Every field after the first must have exactly two digits before any point and be below 60. The two-digit rule is a deliberate choice: 1:5 could mean 65 seconds or be a slip for 1:50, and refusing it costs the user one keystroke while guessing could cost a wrong render. The value limit makes 1:75 an error rather than 135 seconds. The first field has neither rule, so 90:00 is a valid way to write 5400 seconds. A fourth field, as in 1:00:00:00, is refused because there is no day form.

The range checks stay in the two branches and now see the total. That keeps the existing difference between them: `--seconds 0:00` is accepted just as 0 is, while `--max-seconds 0:00` is refused because its check is `number <= 0`. The upper limit falls at 2777:46:40, which is exactly 10000000 seconds; one second more fails `number > MAX_SECONDS`. A first field so large that the multiplication overflows gives infinity, which fails the same comparison, so `ParseTime` needs no limit of its own.

The messages have to follow, since telling someone who typed 1:75 that only a number of seconds is possible would now be false. I keep the opening words of both and add an example time, so the result for that input is "--seconds needs a number of seconds or a time such as 1:30, not '1:75'". `Given` still supplies the ending, including the case where the option is the last argument. One line in `HELP`, placed after the two options, covers both; its text starts at column 18 like the descriptions around it.

One detail about fractions is worth knowing. 1:30.1 is computed as 60 plus 30.1, and that sum may in rare cases differ from the double for the directly written number in its last bit. How seconds become a frame count is decided elsewhere, probably by multiplying with the rate, so I don't expect this to matter in practice. Tests should still use fractions such as .5, which a double holds exactly.

A test should pin down that 1:30 equals 90 and 1:02:03.5 equals 3723.5 for both options, and that 90 and 1.5 parse as before. It should check the refusals with exit status 2: 1:75, 1:5, ":30", "1:", 1.5:00, 1:-5 and four fields. The boundary pair 2777:46:40 and 2777:46:41 and the 0:00 difference between the options belong there too. Finally, an order given as 1:30 should still be refused, to show that the clock form has not leaked into other options.

@@ -25,6 +25,9 @@
 constexpr double MAX_SECONDS = 1e7;
 constexpr double MAX_ORDER = 255;
 constexpr double MAX_JOBS = 1024;
+// A clock time has at most hours, minutes and seconds; each field counts 60 of the one after it.
+constexpr int MAX_TIME_FIELDS = 3;
+constexpr double TIME_FIELD_BASE = 60;
 // Matches the width HELP uses: two spaces, "-o PATH" and nine spaces make 18, so the render
 // settings' lines printed by RenderSettingsHelp line up with these.
 constexpr int HELP_COLUMN = 18;  // where --help's descriptions start
@@ -53,6 +56,7 @@
     "  --seconds S     render exactly S seconds instead (not with --loops)\n"
     "  --max-seconds S stop a song whose end is not found after S seconds (default 3600); with\n"
     "                  --seconds it must not be smaller than S\n"
+    "                  Both take S as seconds, M:SS or H:MM:SS: e.g. 90, 1:30 or 1:02:03.5\n"
     "  --effects SET   classic: the player's own subset of effects, as the classic player sounds;\n"
     "                  full: every XM effect as FastTracker 2 plays it. Default: the library's\n"
     "                  default for FILE.xm, classic for the embedded song\n"
@@ -79,6 +83,36 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A length of time in seconds: a plain number, read by ParseNumber, or a clock time written M:SS or
+// H:MM:SS, whose seconds may have a fraction ("1:30", "1:02:03.5"). The first field may be any size
+// ("90:00"). The range of the total is left to each caller.
+bool ParseTime(const char* text, double& seconds) {
+    const std::string all = text;
+    if (all.find(':') == std::string::npos) return ParseNumber(text, seconds);
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int index = 0; index < MAX_TIME_FIELDS; ++index) {
+        const std::size_t colon = all.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = last ? all.substr(start) : all.substr(start, colon - start);
+        // strtod would also take spaces, signs, exponents and hexadecimal, which no clock time has.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        // Two digits after a colon: "1:5" could be meant as 1:05 or as 1:50, so it is refused.
+        if (index > 0 && field.substr(0, field.find('.')).size() != 2) return false;
+        double number = 0.0;
+        if (!ParseNumber(field.c_str(), number)) return false;
+        if (index > 0 && number >= TIME_FIELD_BASE) return false;
+        total = total * TIME_FIELD_BASE + number;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    // More fields than hours, minutes and seconds.
+    return false;
 }
 
 // What the user gave for an option's value, for the message.
@@ -132,16 +166,17 @@
                 return UsageError("--loops needs a whole number from 0 (without end) to 1000000" + Given(v));
             o.loops = static_cast<int>(number), loopsGiven = true, ++i;
         } else if (a == "--seconds") {
-            // Fractions and 0 are allowed; whether the length fits in a WAV file is checked once
-            // the output is known.
-            if (v == nullptr || !ParseNumber(v, number) || number < 0 || number > MAX_SECONDS)
-                return UsageError("--seconds needs a number of seconds" + Given(v));
+            // Fractions and 0 are allowed, and a clock time is checked by its total; whether the
+            // length fits in a WAV file is checked once the output is known.
+            if (v == nullptr || !ParseTime(v, number) || number < 0 || number > MAX_SECONDS)
+                return UsageError("--seconds needs a number of seconds or a time such as 1:30" + Given(v));
             o.seconds = number, ++i;
         } else if (a == "--max-seconds") {
             // Zero is refused here, unlike --seconds, since it would leave no room to find the
             // song's end.
-            if (v == nullptr || !ParseNumber(v, number) || number <= 0 || number > MAX_SECONDS)
-                return UsageError("--max-seconds needs a positive number of seconds" + Given(v));
+            if (v == nullptr || !ParseTime(v, number) || number <= 0 || number > MAX_SECONDS)
+                return UsageError("--max-seconds needs a positive number of seconds or a time such as 1:30" +
+                                  Given(v));
             o.maxSeconds = number, o.maxSecondsGiven = true, ++i;
         } else if (a == "--effects") {
             const std::string set = v == nullptr ? "" : v;
